The closing receipt goes to the same printer as the hall's bills, but it is written without any pause. Bills in format 7 get a pause before the spool file and another at the last line, and paged formats get one after each line, because those printers need the time. In a hall set to such a format, the receipt should be paced as its bills are, even though the close then takes longer. It must not ask for a new sheet. Halls with another format, or none, and the closing footer should print as they do today.

The closing receipt and the bill share a destination, `bill.hall.which_port`, but they are not written alike. `print` looks at the format's info and picks a writer: `writeSheet` when `info->paged` is set, a buffer write with two pauses when `info->pauses` is set, and a plain `printBuffer` otherwise. `closingReceipt` makes no such choice. It passes the composed receipt to `printBuffer` with an empty callback, whatever kind of printer the hall has.

The pauses belong to the device more than to the text of the bill. A printer that needs time before a job and before its close, or after every line, needs it for the receipt too. The hall's settings row already says which kind it is: `which_prnt` holds the hall's bill format, 1 to 9, and is empty when the column is NULL. `BillData` carries that row, so `closingReceipt` has everything it needs after its usual read, and neither the request nor any signature has to change.

I take the format from the hall and not from the last call to `print`. The printer object can be asked for a format the hall does not use; the payment close, for instance, prints the transfer bill with format 1 directly. A remembered format would therefore describe the previous print-out, not the hall's printer. It would also be missing when a receipt is printed with no bill before it on the same object, and it would need a new member in the header.

For format 7 the pacing already exists inside `print`: one wait before `printBuffer`, then a callback that waits when the index equals the last line. Copying that into the receipt would leave two versions of a rather subtle sequence. I move it into a local function, `printWithEndPauses`, which takes the lines, spool name, destination, `Pause` and spool directory. `print` calls it with the same values it uses inline today, so a format 7 bill keeps both waits in the same places and the same bytes.

For the paged formats the obvious candidate is `writeSheet`, since `print` uses it. I decide against it because it does more than wait: it watches for the page-break marker, shows the new-sheet notice, and can show an error notice after repeated failures. A receipt has no business putting a question to the operator in the middle of a close. The channel's own `printSheet` asks nothing, but it calls `BusyWait` directly and so bypasses the injected `Pause`, which tests rely on to observe or skip the waits. A plain `printBuffer` with a callback that waits on `pause` after each line gives exactly the pacing and nothing else. That becomes `printWithLinePauses`.

The choice between the two sits in `printReceipt`. It looks up `billFormat(*bill.hall.which_prnt)` only when the optional holds a value, and `billFormat` returns `nullptr` for a number outside 1 to 9. Both an empty setting and a nonsensical one therefore end in the plain `printBuffer` call, which is what every hall gets now. Throwing or refusing on a bad number would be wrong, because the receipt prints without trouble in such a hall today.

Take a receipt of 40 lines in a hall with `which_prnt` 7. Under the present code there are no waits at all: the spool file is written and the 40 lines go out at once. With the new code, `pause.wait(SheetLinePauseDays)` runs once before the spool file is written and once more after the line with index 39, so there are two waits. If the destination stops taking bytes at line 10, the callback never sees index 39 and only the first wait happens, just as for a bill.

With `which_prnt` 2 and the same 40 lines, the present code again waits zero times, while the new code waits 40 times, after indices 0 to 39. `SheetLinePauseDays` is 3e-6 of a day, about 0.26 s, so this receipt takes a little over ten seconds to write. That is a noticeable delay in a close, but it is the same rate per line that the bill has on this printer. With `which_prnt` 1, or with no value, the count stays at zero and nothing changes.

The error path of the receipt stays as it is. All three branches return the `PrintResult` of `printBuffer`, so `DestinationFailed` still leads to `reportLostBill` with the same destination and bill, and the result still goes back to the caller. A `SpoolFileError` still passes through. The only difference there is that in a format 7 hall it comes after the first wait.

The footer is deliberately left alone. It goes to `which_portad`, the official-bill printer, and `which_prnt` says nothing about that device. Applying the hall's bill format there would slow down a printer on the strength of a setting meant for another one. I put that reason into the comment above `closingFooter`, and I extend the comment at the top of the file so that it says where the receipt's pauses come from.

A test should use a counting `Pause` and call `closingReceipt` with the hall's `which_prnt` set in turn to 7, 2, 1 and NULL. It should expect two waits, one per receipt line, none and none, with identical bytes in the spool file each time. It should also check that no prompt is shown in the format 2 case, and that `closingFooter` waits zero times in a format 7 hall. The existing format 7 bill test should keep passing unaltered, which guards the move of the pause sequence out of `print`.

@@ -3,7 +3,9 @@
  * the data into lines, and a writer sends them to the hall's printer by way of a spool file. print
  * chooses the writer from the format's info: the sheet loop for a paged format, a buffer write
  * with pauses, or a plain one. Numbered formats are refused while kitchen lines wait and are
- * marked printed at the end; the closing receipt and footer do neither.
+ * marked printed at the end; the closing receipt and footer do neither. The receipt goes to the
+ * printer of the hall's bills and takes the pauses of the hall's own bill format (which_prnt); the
+ * footer has none.
  */
 #include "bill_printer.h"
 
@@ -27,6 +29,40 @@
                                   bill.table.table, destination);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The first pause comes before the spool file is written, the second from the callback at the last
+// line: with 40 lines that is index 39.
+PrintResult printWithEndPauses(const LineBuffer &lines, const QString &spoolName, const QString &destination,
+                               Pause &pause, const QString &spoolDir) {
+    pause.wait(SheetLinePauseDays);
+    const int last = lines.count() - 1;
+    return printBuffer(
+        lines, spoolName, destination,
+        [&](int index, const QString &) {
+            if (index == last)
+                pause.wait(SheetLinePauseDays);
+        },
+        spoolDir);
+}
+
+// The pace of the sheet loop without its notices: a pause after every written line, no question.
+PrintResult printWithLinePauses(const LineBuffer &lines, const QString &spoolName, const QString &destination,
+                                Pause &pause, const QString &spoolDir) {
+    return printBuffer(
+        lines, spoolName, destination, [&](int, const QString &) { pause.wait(SheetLinePauseDays); }, spoolDir);
+}
+
+// Writes the closing receipt at the pace the hall's bill format sets for the printer they share. A
+// hall without a format, or with a number that is none, gets the plain write.
+PrintResult printReceipt(const LineBuffer &lines, const BillData &bill, Pause &pause, const QString &spoolDir) {
+    const QString &destination = bill.hall.which_port;
+    const BillFormatInfo *info = bill.hall.which_prnt ? billFormat(*bill.hall.which_prnt) : nullptr;
+    if (info && info->paged)
+        return printWithLinePauses(lines, spool::ClosingReceipt, destination, pause, spoolDir);
+    if (info && info->pauses)
+        return printWithEndPauses(lines, spool::ClosingReceipt, destination, pause, spoolDir);
+    return printBuffer(lines, spool::ClosingReceipt, destination, {}, spoolDir);
 }
 
 } // namespace
@@ -71,17 +107,7 @@
     if (info->paged) {
         result = writeSheet(lines, info->spool, destination, m_prompts, m_pause, info->sheetError, m_spoolDir);
     } else if (info->pauses) {
-        // The first pause comes before the spool file is written, the second from the callback at
-        // the last line: with 40 lines that is index 39.
-        m_pause.wait(SheetLinePauseDays);
-        const int last = lines.count() - 1;
-        result = printBuffer(
-            lines, info->spool, destination,
-            [&](int index, const QString &) {
-                if (index == last)
-                    m_pause.wait(SheetLinePauseDays);
-            },
-            m_spoolDir);
+        result = printWithEndPauses(lines, info->spool, destination, m_pause, m_spoolDir);
     } else {
         result = printBuffer(lines, info->spool, destination, {}, m_spoolDir);
     }
@@ -94,15 +120,15 @@
 
 PrintResult BillPrinter::closingReceipt() {
     const BillData bill = BillReader(m_db).read(m_request);
-    const PrintResult result =
-        printBuffer(composeClosingReceipt(bill), spool::ClosingReceipt, bill.hall.which_port, {}, m_spoolDir);
+    const PrintResult result = printReceipt(composeClosingReceipt(bill), bill, m_pause, m_spoolDir);
     if (result == PrintResult::DestinationFailed)
         reportLostBill(bill.hall.which_port, bill);
     return result;
 }
 
 // A failed write shows only in the returned result; no line goes to standard error as it does for
-// the receipt.
+// the receipt. It is written without pauses in every hall: which_prnt describes the bill printer, not
+// the official-bill printer the footer goes to.
 PrintResult BillPrinter::closingFooter() {
     const BillData bill = BillReader(m_db).read(m_request);
     return printBuffer(composeClosingFooter(bill), spool::OfficialBillFooter, bill.hall.which_portad, {}, m_spoolDir);
